The line-settings test in PtyTest.cpp spells out the same activate, read the terminal attributes, deactivate sequence for both baud rates, with the release placed after the checks. State that sequence once, so each case shows only its device settings and its expectations. The same checks must hold.

LineIsSetRawAtTheBaudRateWithHardwareFlowControl goes through the same cycle for 115200 and for 9600. It calls ecf.Ativar(), copies pty.Atributos() into t, checks the copy, and calls ecf.Desativar(). The attributes are meant to be read while the component is active, and the component has to be inactive again before the next SetBaud, because device settings can probably change only then. Both rules are implied by the order of the calls, so a further case would have to copy that order correctly.

I put the cycle in a PtyDriver member, AtributosDaLinhaAtiva, which activates, reads, deactivates and returns the termios. The fixture is the right home because the cycle needs both ecf and pty, whereas Pty plays only the printer's end and should know nothing of the component. I considered passing the baud rate as a parameter, but then SetBaud(9600) would run after SetHardFlow(false) and SetHandShake. Leaving all the settings in the test keeps today's order of calls and keeps each case readable as configuration followed by expectations.

The one difference in timing is that the checks now run after Desativar. That is harmless, because t is a termios value filled by the time the port is released, and the checks look only at that copy. With 115200, cfgetospeed(&t) is expected to give B115200 today, and the same is expected of the returned copy. With 9600 and hardware flow off, the expectations remain B9600 and no CRTSCTS. The read must stay between the two calls in the helper, since reading after the release would no longer describe the active line.

The 12345 case keeps its own Ativar, because there the activation itself must throw EECFParametro and there are no attributes to read. It still starts from an inactive component, as the helper has already deactivated it. The existing expectations already pin down what matters here, so I keep every one of them and need no new test.

@@ -89,6 +89,16 @@
         ecf.SetPorta(pty.slave);
     }
 
+    // The line settings as the driver leaves them while active; the port is
+    // released again on return.
+    termios AtributosDaLinhaAtiva()
+    {
+        ecf.Ativar();
+        const termios t = pty.Atributos();
+        ecf.Desativar();
+        return t;
+    }
+
     testing_support::TempProgramFolder pasta;
     std::shared_ptr<Relogio> relogio = std::make_shared<Relogio>();
     Pty pty;
@@ -100,23 +110,19 @@
 TEST_F(PtyDriver, LineIsSetRawAtTheBaudRateWithHardwareFlowControl)
 {
     ecf.Device().SetBaud(115200);
-    ecf.Ativar();
-    termios t = pty.Atributos();
+    termios t = AtributosDaLinhaAtiva();
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(t.c_lflag & ICANON);
     EXPECT_FALSE(t.c_oflag & OPOST); // "\n" reaches the printer unchanged
-    ecf.Desativar();
 
     ecf.Device().SetBaud(9600);
     ecf.Device().SetHardFlow(false);
     ecf.Device().SetHandShake(ecf::hsNenhum);
-    ecf.Ativar();
-    t = pty.Atributos();
+    t = AtributosDaLinhaAtiva();
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    ecf.Desativar();
 
     ecf.Device().SetBaud(12345);
     EXPECT_THROW(ecf.Ativar(), ecf::EECFParametro);
